Directions and tool faces are given in degrees, but the round angles planners type do not give clean vectors. Inclination 90 leaves a trace of TVD in the tangent, azimuth 360 a trace of west, and tool face 90 in a horizontal hole a trace of high side.

Multiples of 90 degrees should give true zeros and ones. The right side should be exactly horizontal. The high side should stay square to the tangent to rounding when a nearly vertical hole uses its carried azimuth. Azimuths and tool faces should not come back as negative zero. Other angles may move only by rounding.

The residue comes from converting to radians before taking the sine and cosine. `tangentOf` calls `units::radians` on both angles and passes the result to `std::sin` and `std::cos`. Ninety degrees is pi / 2, which no double represents, so the cosine of the nearest double is about 6.1e-17 instead of zero. The library functions are right for the argument they get. The argument is already slightly off.

Take `tangentOf(90, 360)`, a horizontal hole due north. Today the north component is 1, the east component is about -2.4e-16 and the down component is about 6.1e-17. After 1000 m of hold that is about -2.4e-13 m of east. The length does not matter, but the sign does: two-decimal formatting of that value gives "-0.00", and a comparison with zero fails. With exact quarter turns the tangent is (1, 0, 0), and the same hold adds no east and no TVD.

The tool face has the same problem in `normalOfToolFace`, which also goes through radians. For a horizontal hole due north and tool face 90, the cosine of about 6.1e-17 multiplies a high side pointing straight up. The result is a normal with a down component of about -6.1e-17, where a pure right turn should have none. Once the angle is handled in degrees, the normal is (0, 1, 0).

I do the reduction in degrees, because there a quarter turn is the whole number 90. `std::remquo` returns the remainder to the nearest multiple of 90 without rounding, together with the low bits of the quotient. Only that remainder, at most 45 degrees either way, is converted to radians. The low two bits of the quotient then say which of sine and cosine to return and with which sign. Masking with 3 also works for negative angles: -90 gives quotient -1, which masks to 3, the same quadrant as 270.

The alternative would be to snap small results to zero after the library call. I don't want that, because it needs a tolerance, and a real inclination very close to 90 would be flattened along with the rounding. Reducing the angle first needs no tolerance: 90.0000001 keeps its own small remainder and its own small cosine.

Zeros need care with their sign. Negating a sine of zero gives -0.0, and `std::atan2` distinguishes the two zeros: with a zero first argument and -0.0 as the second, it returns pi. So the new function adds 0.0 to the sine and writes the negated one as `0.0 - s`. Both give a positive zero and leave other values unchanged. The cosine of the remainder never falls below about 0.707, so it can be negated directly.

The same question reaches `wrapDegrees`. `std::fmod` keeps the sign of a zero, and -0.0 is not less than 0.0, so today a negative zero passes through as it is. With exact zeros in the sides, a tool face of 0 can arrive there as -0.0, for example in a hole going due north and upwards. Adding 0.0 on return makes it a plain zero. The existing case of a tiny negative angle that becomes 360 is still caught by the same comparison.

The second inaccuracy is in the sides of the hole. `highSide` takes the sine and cosine of the carried azimuth when `isVertical` holds, but its down component is always `-horizontal`, the full horizontal part of the tangent. That is correct only if the tangent leans along the carried azimuth. If it leans another way, the high side is not square to the tangent, and `rightSide`, being the cross product of the two, is not horizontal.

For example, take a tangent of (0, 5e-10, 1) with carried azimuth 0. `highSide` gives (1, 0, -5e-10) today, and its dot product with the tangent is -5e-10. `rightSide` gives a down component of -5e-10, although the right side is meant to be horizontal. The new construction gives (1, 0, 0) for the high side, which is exactly square to the tangent, and (0, 1, 0) for the right side.

I get there by reversing the order. The right side follows directly from the heading as (-sin a, cos a, 0), so its down component is the literal zero. The high side is then the cross product of the right side with the tangent, and its down component becomes minus the tangent's part along the heading. Away from the vertical the heading is the tangent's own, so that part equals the horizontal length up to rounding and the high side is the same direction as before. In a hole drilled straight up the down component of the tangent is -1, so the high side still points opposite to the carried azimuth.

The right side and the tangent cannot be exactly square when the azimuth is only carried, because the lean is real and the heading ignores it. In the example their dot product is 5e-10. That is why `normalOfToolFace` keeps its final projection, and I narrow its comment to name the right side as the cause. The other choice, tilting the right side, would give up the property that defines it.

`normalOfToolFace` and `toolFaceOf` both need the two sides together, so one file-local function returns them as a pair, and `highSide` and `rightSide` each return one half of it. This keeps a tool face and its inverse on the same pair of vectors. The signatures remain as they are, so `plan/compute.cpp` and `plan/against.cpp` can call these functions as they do now.

Two consequences are worth checking. Angles beyond 45 degrees now go through a different quadrant, so their last digit may differ; tests that compare with a tolerance are unaffected. A down component that used to be 6.1e-17 is now zero, so code that divides by it would get infinity instead of a huge number. Such code probably already treats a horizontal hole separately, since the old quotient was useless too, but it should be checked.

A test should use exact comparison for the quarter turns: `tangentOf` at inclinations 0, 90 and 180 with azimuths 0, 90, 180, 270 and 360, and `normalOfToolFace` in a horizontal hole at tool faces 0, 90, 180 and 270. It should check that -90 and 270 agree, and that `rightSide` has a zero down component for an ordinary slanted tangent as well. The (0, 5e-10, 1) tangent pins the high side, and a straight-up hole pins its direction. A sweep of ordinary angles against the plain radian formulas, within about 1e-15, would catch a swapped quadrant.

@@ -12,13 +12,71 @@
     // A tangent closer than this (radians) to the vertical has no azimuth of its own.
     constexpr double kVerticalSine = 1e-9;
 
+    // The sine and the cosine of one angle.
+    struct SinCos
+    {
+        double sin = 0, cos = 1;
+    };
+
+    // Sine and cosine of an angle in degrees, exact at the multiples of 90. A quarter turn
+    // is no double in radians, and the library functions leave some 1e-16 where a zero
+    // belongs; so the quarter turns are taken off in degrees, which remquo does without
+    // rounding, and only the rest of at most 45 degrees either way goes through radians.
+    SinCos sinCosDegrees(double angle)
+    {
+        int quarters = 0;
+        const double rest = units::radians(std::remquo(angle, 90.0, &quarters));
+        // Adding to and subtracting from 0.0 keeps a zero from coming out negative.
+        const double s = std::sin(rest) + 0.0, c = std::cos(rest);
+        switch (quarters & 3) {
+        case 1:
+            return { c, 0.0 - s };
+        case 2:
+            return { 0.0 - s, -c };
+        case 3:
+            return { -c, s };
+        default:
+            return { s, c };
+        }
+    }
+
     double wrapDegrees(double angle)
     {
         angle = std::fmod(angle, 360.0);
         if (angle < 0.0)
             angle += 360.0;
-        // fmod of a tiny negative angle gives 360 after the addition.
-        return angle >= 360.0 ? 0.0 : angle;
+        // fmod of a tiny negative angle gives 360 after the addition, and that of a
+        // negative zero stays one without the 0.0 added.
+        return angle >= 360.0 ? 0.0 : angle + 0.0;
+    }
+
+    // Sine and cosine of the azimuth that the sides of the hole are taken from: its own,
+    // or in a vertical hole the one carried.
+    SinCos headingOf(const Vec &t, double carriedAzimuth)
+    {
+        if (isVertical(t))
+            return sinCosDegrees(carriedAzimuth);
+        const double horizontal = std::hypot(t.n, t.e);
+        return { t.e / horizontal, t.n / horizontal };
+    }
+
+    // The high side and the right side of the hole.
+    struct Sides
+    {
+        Vec high, right;
+    };
+
+    // The right side is (-sin a, cos a, 0), horizontal by construction. The high side is
+    // the right side x the tangent, (cos i cos a, cos i sin a, -sin i) from the tangent's
+    // own components, so that it is at right angles to the tangent to the last digit also
+    // close to the vertical and where the azimuth is only carried. In a hole drilled
+    // straight up the high side is the opposite horizontal, as it is just short of that.
+    Sides sidesOf(const Vec &t, double carriedAzimuth)
+    {
+        const SinCos a = headingOf(t, carriedAzimuth);
+        const double along = t.n * a.cos + t.e * a.sin;
+        return { unit(Vec { t.d * a.cos, t.d * a.sin, 0.0 - along }),
+                 Vec { 0.0 - a.sin, a.cos, 0.0 } };
     }
 
 } // namespace
@@ -46,8 +104,8 @@
 
 Vec tangentOf(double inclination, double azimuth)
 {
-    const double i = units::radians(inclination), a = units::radians(azimuth);
-    return { std::sin(i) * std::cos(a), std::sin(i) * std::sin(a), std::cos(i) };
+    const SinCos i = sinCosDegrees(inclination), a = sinCosDegrees(azimuth);
+    return { i.sin * a.cos, i.sin * a.sin, i.cos };
 }
 
 bool isVertical(const Vec &t)
@@ -69,42 +127,29 @@
 
 Vec highSide(const Vec &t, double carriedAzimuth)
 {
-    // (cos i cos a, cos i sin a, -sin i) from the tangent's own components, so that it is
-    // at right angles to the tangent to the last digit also close to the vertical. In a
-    // vertical hole the azimuth carried takes the place of the hole's own; in one drilled
-    // straight up the high side is the opposite horizontal, as it is just short of that.
-    const double horizontal = std::hypot(t.n, t.e);
-    double cosA = 0, sinA = 0;
-    if (isVertical(t)) {
-        const double a = units::radians(carriedAzimuth);
-        cosA = std::cos(a);
-        sinA = std::sin(a);
-    } else {
-        cosA = t.n / horizontal;
-        sinA = t.e / horizontal;
-    }
-    return unit(Vec { t.d * cosA, t.d * sinA, -horizontal });
+    return sidesOf(t, carriedAzimuth).high;
 }
 
 Vec rightSide(const Vec &t, double carriedAzimuth)
 {
-    return unit(cross(t, highSide(t, carriedAzimuth)));
+    return sidesOf(t, carriedAzimuth).right;
 }
 
 Vec normalOfToolFace(const Vec &t, double carriedAzimuth, double toolFace)
 {
-    const double f = units::radians(toolFace);
-    const Vec n
-        = std::cos(f) * highSide(t, carriedAzimuth) + std::sin(f) * rightSide(t, carriedAzimuth);
-    // At right angles to the tangent also where the vertical hole's carried azimuth stands
-    // in for its own.
+    const SinCos f = sinCosDegrees(toolFace);
+    const Sides sides = sidesOf(t, carriedAzimuth);
+    const Vec n = f.cos * sides.high + f.sin * sides.right;
+    // The right side, being horizontal, is not quite at right angles to the tangent where
+    // the vertical hole's carried azimuth stands in for its own; the normal has to be.
     return unit(n - dot(n, t) * t);
 }
 
 double toolFaceOf(const Vec &t, double carriedAzimuth, const Vec &normal)
 {
-    const double y = dot(normal, rightSide(t, carriedAzimuth));
-    const double x = dot(normal, highSide(t, carriedAzimuth));
+    const Sides sides = sidesOf(t, carriedAzimuth);
+    const double y = dot(normal, sides.right);
+    const double x = dot(normal, sides.high);
     return wrapDegrees(units::degrees(std::atan2(y, x)));
 }
 
